The blinds, sweep, scroll and mosaic transitions use pixel sizes chosen for a 640x480 screen. On a screen at least twice that size along the direction of travel, or twice as wide for the mosaic, the lines and blocks look thin and fine. Sweeps and scrolls also take several times the duration the script asked for: four times at exactly double size. Make these transitions keep their 640x480 proportions on such screens, so that at whole multiples of that size they look alike and last about as long as requested. Smaller screens must behave as they do today.

The stepped transitions are written in absolute pixels. Blinds copy single columns or rows 16 apart, a sweep copies 24 one-pixel lines at 23-pixel gaps behind a lead that moves 24 pixels per step, scrolls move 8 or 6 pixels per step, and mosaic blocks go from 5 to 160 pixels. The divisors in `StepLength` show which screen these numbers suit. With a width of 640, a horizontal scroll has 640 / 8 = 80 steps of ms * 640 / 51200, which is ms / 80, so it lasts the requested time.

On a larger screen the visual side simply gets finer, but the timing of sweeps and scrolls goes wrong. The number of steps grows with the extent of the screen, and the length of each step grows with it too, so the total grows with the square. Blinds and mosaic do not have this problem, because their step count and step length do not grow with the screen above 640 pixels of width. They only lose their proportions.

Take a horizontal scroll with ms = 1000 on a 1280-pixel-wide screen. The present lines give 1280 / 8 = 160 steps, each 1000 * 1280 / 51200 = 25 ms, so 4000 ms in total. With a scale of 2 the stride is 16 pixels, there are 80 steps, and each lasts 1000 * 1280 / 102400 = 12 ms after truncation, so the scroll takes 960 ms. That is what a 640-pixel screen gets: 80 steps of 12 ms.

A horizontal sweep behaves the same way. At 1280 pixels and 1000 ms the lead ends at 2339, which gives 98 steps of 41 ms, or 4018 ms. Counted in two-pixel lines, the lead ends at 1169, which gives 49 steps of 20 ms, or 980 ms. Those are again the step count and step length of a 640-pixel screen.

So I want one integer scale: how many whole times the screen holds the 640x480 layout, and never less than 1. Lines, gaps and strides grow by it, and the step lengths of sweeps and scrolls shrink by it. An integer keeps every line a whole number of pixels and makes the scale exactly 1 below 1280 columns or 960 rows, so the arithmetic there reduces to today's. A fractional scale would also correct sizes such as 800x600, but it would change the frames on screens where they should stay as they are, and it would need rounding rules for every line.

The scale has to be taken per direction. If a vertical sweep on 1280x720 used the width's scale of 2, its lead would end at 1514 pixels, or 757 two-pixel lines, which is only 32 steps. The last lead position would be line 744, and the line trailing it by 23 gaps would be line 215 of 360, so some rows further down would not be reached before the transition ends. With the height's scale, 720 / 480 gives 1 and the vertical sweep stays as it is, while horizontal transitions on the same screen use 2. The mosaic has square blocks and already chooses its step count by width, so it uses the width's scale.

For the sweep I count in lines rather than pixels: the lead's end is divided by the scale, and each line index is multiplied by the scale just before the copy. This keeps the 24 and 23 pattern intact and aligns every line to a multiple of the scale in both directions. Running backwards from an unaligned pixel end could leave a thin strip at the near edge uncovered at some widths. With aligned lines, the coverage argument is the one that holds at scale 1.

`CopyLine` currently accepts a position only if it lies inside `area` and then copies one pixel of thickness. A thicker line can straddle either edge of `area`, including one that begins at a negative position, so its span must be clipped to `area` on both sides, and nothing is copied when the clipped span is empty. With a thickness of 1 this is the same test as today. Blinds start at the edge of `area`, not at a multiple of the scale, so the function should take a pixel position and a thickness rather than a line index.

Some imprecision remains. Between whole multiples, sweeps and scrolls still run longer than requested, as they already do between 640 and 1279 pixels of width, though for less time than now once the scale is 2 or more. A scroll whose extent is not a multiple of the stride stops a little short. That already happens at a width of 1366, where both an 8-pixel and a 16-pixel stride end at 1360, but a larger stride can leave a wider remainder. These functions run before the transition's final copy, which completes the picture.

The signatures of the `Run` functions stay the same, so the dispatcher that calls them by effect type needs nothing. `kEffectBlindsRight` is described elsewhere as 1-pixel columns, every 16th. That remains true of the base layout but not of larger screens, so the wording there deserves a follow-up.

Tests can use the frame observer that receives each presented picture. At 1280x960 a right scroll should present 80 frames, with the old picture 16 pixels along in the first one. All four sweeps should end on a frame that equals the new picture inside `area`, and an `area` with odd edges should show that thick lines never write outside it. The first blinds frame should contain two-pixel lines 32 apart, and the coarsest mosaic block should be 320 pixels. A run at 800x600 should confirm that the frames and step counts there are the same as before.

@@ -11,13 +11,25 @@
 namespace zent {
 namespace {
 
+// The screen size the lines, strides and blocks below are laid out for; StepScale enlarges them
+// on a screen that holds it two or more times over.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
 constexpr int kBlindSteps = 16;
-constexpr int kSweepLines = 24;  // lines one sweep step copies, each 23 behind the last
-constexpr int kSweepLineGap = 23;
-constexpr int kSweepLeadStep = 24;
+constexpr int kSweepLines = 24;     // lines one sweep step copies, each 23 behind the last
+constexpr int kSweepLineGap = 23;   // in lines
+constexpr int kSweepLeadStep = 24;  // in lines
 
 uint32_t StepLength(uint32_t ms, int64_t times, int64_t per) {
     return static_cast<uint32_t>(static_cast<int64_t>(ms) * times / per);
+}
+
+// How many whole times the screen holds the layout across or down, at least 1. Lines, strides
+// and blocks grow by it; the steps of sweeps and scrolls get shorter by it, as their length
+// already grows with the screen.
+int StepScale(bool horizontal) {
+    return std::max(1, horizontal ? ScreenWidth() / kLayoutWidth : ScreenHeight() / kLayoutHeight);
 }
 
 bool IsColumnwise(int32_t type) {
@@ -29,12 +41,17 @@
     return type == kEffectBlindsLeft || type == kEffectBlindsUp || type == kEffectSweepLeft || type == kEffectSweepUp;
 }
 
-// Copies one column (or row) of the new picture inside `area` into the window frame.
-void CopyLine(DIBSurface& frame, bool column, int position, const ScreenRect& area) {
-    if (column && position >= area.left && position <= area.right) {
-        SurfaceBltFrom(frame, position, area.top, 1, AreaHeight(area), Screens().newPicture, position, area.top);
-    } else if (!column && position >= area.top && position <= area.bottom) {
-        SurfaceBltFrom(frame, area.left, position, AreaWidth(area), 1, Screens().newPicture, area.left, position);
+// Copies one line of the new picture, `thickness` columns (or rows) from `position` on, into the
+// window frame; only the part inside `area` is written.
+void CopyLine(DIBSurface& frame, bool column, int position, int thickness, const ScreenRect& area) {
+    const int first = std::max<int>(position, column ? area.left : area.top);
+    const int last = std::min<int>(position + thickness - 1, column ? area.right : area.bottom);
+    if (first > last) return;
+    const int count = last - first + 1;
+    if (column) {
+        SurfaceBltFrom(frame, first, area.top, count, AreaHeight(area), Screens().newPicture, first, area.top);
+    } else {
+        SurfaceBltFrom(frame, area.left, first, AreaWidth(area), count, Screens().newPicture, area.left, first);
     }
 }
 
@@ -44,23 +61,32 @@
     const bool column = IsColumnwise(type);
     const int first = column ? area.left : area.top;
     const int last = column ? area.right : area.bottom;
+    const int scale = StepScale(column);
     DIBSurface& frame = WindowFrameFromScreen();
     RunTransitionSteps(kBlindSteps, ms / kBlindSteps, [&](int step) {
         const int k = RunsBackwards(type) ? kBlindSteps - 1 - step : step;
-        for (int p = first + k; p <= last; p += kBlindSteps) CopyLine(frame, column, p, area);
+        for (int p = first + k * scale; p <= last; p += kBlindSteps * scale) {
+            CopyLine(frame, column, p, scale, area);
+        }
         PresentPicture(frame);
     });
 }
 
 void RunSweep(int32_t type, const ScreenRect& area, uint32_t ms) {
     const bool column = IsColumnwise(type);
-    // The lead runs past the far edge far enough for the last trailing line to cover it.
-    const int leadEnd = column ? ScreenWidth() * 1170 / 640 - 1 : ScreenHeight() * 1010 / 480 - 1;
-    const uint32_t length = column ? StepLength(ms, ScreenWidth(), 30720) : StepLength(ms, ScreenHeight(), 20160);
+    const int scale = StepScale(column);
+    const int extent = column ? ScreenWidth() : ScreenHeight();
+    // The lead runs past the far edge far enough for the last trailing line to cover it. It is
+    // counted in lines of `scale` pixels, so that every line starts at a multiple of the scale.
+    const int endPixel = column ? extent * 1170 / kLayoutWidth - 1 : extent * 1010 / kLayoutHeight - 1;
+    const int leadEnd = endPixel / scale;
+    const uint32_t length = StepLength(ms, extent, int64_t{column ? 30720 : 20160} * scale);
     DIBSurface& frame = WindowFrameFromScreen();
     RunTransitionSteps(leadEnd / kSweepLeadStep + 1, length, [&](int step) {
         const int lead = RunsBackwards(type) ? leadEnd - kSweepLeadStep * step : kSweepLeadStep * step;
-        for (int j = 0; j < kSweepLines; ++j) CopyLine(frame, column, lead - kSweepLineGap * j, area);
+        for (int j = 0; j < kSweepLines; ++j) {
+            CopyLine(frame, column, (lead - kSweepLineGap * j) * scale, scale, area);
+        }
         PresentPicture(frame);
     });
 }
@@ -71,9 +97,10 @@
     const int width = ScreenWidth(), height = ScreenHeight();
     const bool horizontal = type == kEffectScrollRight || type == kEffectScrollLeft;
     const int sign = type == kEffectScrollRight || type == kEffectScrollDown ? 1 : -1;
-    const int stride = horizontal ? 8 : 6;
+    const int scale = StepScale(horizontal);
+    const int stride = (horizontal ? 8 : 6) * scale;
     const int extent = horizontal ? width : height;
-    const uint32_t length = horizontal ? StepLength(ms, width, 51200) : StepLength(ms, height, 38400);
+    const uint32_t length = StepLength(ms, extent, int64_t{horizontal ? 51200 : 38400} * scale);
     DIBSurface& frame = WindowFrameFromScreen();
     RunTransitionSteps(extent / stride, length, [&](int step) {
         const int moved = sign * stride * (step + 1);
@@ -84,9 +111,11 @@
     });
 }
 
-// Blocks of 5, 10, 20, 40, 80 and 160 pixels (80 at most on a screen narrower than 640).
+// Blocks of 5, 10, 20, 40, 80 and 160 pixels (80 at most on a screen narrower than 640), each
+// multiplied by the scale of the screen's width.
 void RunMosaicTransition(int32_t type, const ScreenRect& area, uint32_t ms) {
-    const bool narrow = ScreenWidth() < 640;
+    const bool narrow = ScreenWidth() < kLayoutWidth;
+    const int smallestBlock = 5 * StepScale(true);
     const int count = narrow ? 5 : 6;
     ScreenSurfaces& s = Screens();
     // Mosaic out breaks up the picture the window showed; the screen surface becomes its canvas.
@@ -94,7 +123,7 @@
     const DIBSurface& picture = type == kEffectMosaicOut ? s.effect : s.newPicture;
     RunTransitionSteps(count, narrow ? ms / 5 : ms / 10, [&](int step) {
         const int power = type == kEffectMosaicOut ? step : count - 1 - step;
-        MosaicFromBottomLeft(s.screen, picture, 5 << power, area);
+        MosaicFromBottomLeft(s.screen, picture, smallestBlock << power, area);
         PresentPicture(s.screen);
     });
 }
